A disk image that one user owns, kept on a medium that root mounted for nobody in particular, such as a removable system disk, is reported as changeable by several users and gets no maker. Root can change any file anyway, so the image's owner should be named as its maker.

judgeBackingFile first works out who can change the image itself: changer is 0 when the way to the file holds for root alone, or st.uid when it holds for the file's owner. It then asks mediumOf about the medium the image lies on and combines the two answers. If that medium has a maker and changer is not 0, any difference between the two sets several to true and returns without a maker. Root is not exempt from that comparison, so a maker of 0 is treated as a second, competing user.

That contradicts the rule the header gives for loop devices: an image is its owner's when one user besides root can change it. The header also says that a mount no fact ties to a user is root's, so a maker of 0 is an ordinary result for a removable disk mounted by the system. Take an image owned by uid 1000 on such a medium. Today changer is 1000 and below.maker is 0, the two differ, and the verdict is several with no maker. With the new condition changer stays 1000, and verdict.maker becomes 1000.

I want to ignore the medium's maker only when it is 0, and keep the comparison for everyone else. Dropping the comparison altogether would be wrong: an image of uid 1000 on a medium made by uid 1001 really does have two users who can change it, and it must stay several. The assignment to changer has to sit under the same condition. Otherwise a maker of 0 would overwrite 1000, and the image would pass as the machine's own. A medium with no maker still returns early and passes on its severalMakers.

When changer is 0, nothing moves: a maker of 0 leaves it at 0 and the image is still the machine's, while a maker of 1000 still makes the image that user's. The comment on several in BackingVerdict should say that a medium root made adds nobody. A test should pin the pairs 1000 on 0, 1000 on 1001, 0 on 0 and 0 on 1000, checking both the maker and severalMakers of the resulting Medium. Callers see the difference only in the first pair, where the maker is now set and severalMakers is probably false unless another fact disagrees.

@@ -402,8 +402,8 @@
     bool machines = false;
     std::optional<std::uint32_t> maker;
     std::optional<std::uint32_t> owner;
-    // No maker because more than one user can change the file (or what it lies on); otherwise a
-    // missing maker means the file could not be told.
+    // No maker because more than one user can change the file (or what it lies on, a medium root
+    // made adding nobody); otherwise a missing maker means the file could not be told.
     bool several = false;
 };
 
@@ -456,18 +456,21 @@
         verdict.several = true;
         return verdict;
     }
-    // The file's own medium has its own maker.
+    // The file's own medium has its own maker. Root can change any file already: a medium root
+    // made adds nobody to those who can change this one, and takes nothing from its changer.
     const Medium below = mediumOf(file.get(), facts, depth + 1);
     if (below.makersWord()) {
         if (!below.maker) {
             verdict.several = below.severalMakers;
             return verdict;
         }
-        if (*changer != 0 && *below.maker != *changer) {
-            verdict.several = true;
-            return verdict;
-        }
-        changer = below.maker;
+        if (*below.maker != 0) {
+            if (*changer != 0 && *below.maker != *changer) {
+                verdict.several = true;
+                return verdict;
+            }
+            changer = below.maker;
+        }
     }
     if (*changer == 0) {
         verdict.machines = true;
